A home tool card reacts to the pointer hovering over it, but not to being pressed. Holding the mouse button on it looks exactly like hovering, and holding it with the space bar changes nothing about how it is painted. The user therefore gets no confirmation that the press landed before the tool opens. A card that is held down should look pushed in, clearly different from both its resting and its hovered look, whether mouse or keyboard holds it. The title must stay as readable as before, disabled cards must not react, and the resting and hovered looks must stay as they are.

In `paintEvent` the card's whole reaction to input hangs on one local, `hovered`, which is `isEnabled() && underMouse()`. When it is true, the card gets a wash of black or white at opacity 0.14 over its gradient, and a white rim at opacity 0.7 at the end. Nothing in those places asks `isDown()`, although `HomeCardView` is a `QAbstractButton` and already keeps that state.

That leaves two gaps. With the mouse, the pointer is over the card before the button goes down, so `hovered` is already true and the press changes no pixel. With the space bar, the pointer may be anywhere, so `hovered` can stay false for the whole press and the card is painted as if nobody touched it. The click still works in both cases; only the feedback is missing.

I want the held card to look pushed in, as the opposite of the lift that the hover comment describes. Four things carry that: a stronger wash, a dimmer rim, a slightly smaller card and a fainter shadow. They belong together, so I put them in a small struct, `CardFaceLook`, with three constant values for rest, hover and press. The hover value keeps 0.14 and 0.7, and the rest value has no wash, no rim, no inset and the full shadow.

One function, `faceLook`, picks the value from the button. Its order matters. It checks for a disabled card first and returns the resting look, which matches the present `isEnabled()` condition. Then it checks `isDown()`, and only after that `underMouse()`. If hover came first, a mouse press would always be taken for a hover, which is exactly today's problem.

The direction of the wash must not change. The present code lays black under a white title and white under a dark one, so the title can only gain contrast. The pressed wash keeps that choice and raises the opacity to 0.26. The info icon gets its colour separately from the title, so the same promise does not hold for it. That is already the case with the hover wash, and the stronger wash pushes a little further the same way for as long as the press lasts.

Take a card with a white title and a colour channel of 200 somewhere on the gradient. Today it shows 200 at rest and 200 × 0.86 = 172 under the pointer, and it stays at 172 while the mouse button is held. If the space bar holds the card with the pointer elsewhere, it stays at 200. With the new look both presses give 200 × 0.74 = 148. Rest and hover still give 200 and 172.

For the smaller card I scale the painter about the centre, right after `box` is set up and before anything is painted. The alternative is to shrink only the outline, but then the text would sit on a slightly different part of the gradient from the one its colour was chosen for. With one transform, the gradient, the scrim and the text all shrink together, and the relation between a label and the fill behind it holds.

A fixed scale factor would move the edges of a wide card further than those of a narrow one. The info button is a child widget, so the painter's transform does not touch it, and on a wide card the edge could come in past the button. I therefore define the inset in pixels. `insetScale` works out the factor that brings the ends of the longer side in by 2, and the shorter side moves by less. The button should be inset by more than that, which is worth a glance when trying it.

For a 200 by 150 card the factor is 1 − 4 / 200 = 0.98, so the left and right edges move in by 2 and the top and bottom edges by 1.5. A very small card needs a limit. The grid lets a cell go down to 24 in either direction, and at 24 by 24 the plain formula gives about 0.83, which is a jump rather than a push. The lower limit of 0.9 turns that into 1.2 on each side. The longer side is also taken as at least 1, so the division is always defined.

The shadow is painted by `HomeCardShadow`, outside `paintEvent`, so it has to learn about the press in another way. Sending it new values through `setShadow` would reset `m_cacheRatio` and blur the layer again on every press and every release, which is the cost this class exists to avoid. Moving the shadow upwards would need a larger bounding rectangle. Painting the cached layer at half opacity needs neither, and a shadow colour with an alpha of 0.32 then shows at 0.16.

For this the effect takes the button itself as its constructor argument instead of a plain `QObject`, and asks `faceLook` inside `draw`. The alternative is to copy the state over from the `pressed` and `released` signals. That would be a second copy to keep in step, and `setDown` changes the state without emitting either signal. Reading it at paint time means the card and its shadow always agree. `draw` must put the painter's opacity back before `drawSource`, or the card itself would turn translucent.

Repainting needs no new code. The override of `event` calls `update()` on hover changes because `QAbstractButton` does not know that this card draws a hover look. A change of the down state is different: `QAbstractButton` updates itself when that happens, including when the pointer is dragged off a held card. I say so in the comment there, because a reader will otherwise wonder why only hover events are handled.

Other code sees no difference in the interface. The home screen still builds its cards and calls `setColors` in the same way, and label colours, scrim opacity and title box are not derived from the down state. `titleRect` keeps describing the card at its full size. While the card is held, the painted title lies up to 2 pixels away from that box along the longer side, which matters only to someone measuring a held card.

A test can use `setDown(true)` and grab the card, with no pointer involved. The grab should differ from the resting one and, with a white title, be darker at a plain point of the gradient. A held card that is also hovered should match the held one rather than the hovered one. A disabled card with the down state set should match a disabled card without it. Finally, grabs at rest and under the pointer should be the same before and after a press, which shows that no transform or opacity is left behind.

@@ -32,6 +32,37 @@
 // Shared by the painted card shape, the clip for the watermark and the shadow outline; the hover
 // rim uses 17 because it is inset by 1.
 constexpr double kCardRadius = 18;
+
+// How a card shows the pointer or key on it.
+struct CardFaceLook {
+    double wash;    // opacity of the black or white laid over the gradient
+    double rim;     // opacity of the white rim
+    double inset;   // how far the ends of the longer side move in, in pixels
+    double shadow;  // opacity the drop shadow is painted at, on top of its colour's own
+};
+constexpr CardFaceLook kRestLook{0, 0, 0, 1};
+// Under the pointer the card lifts.
+constexpr CardFaceLook kHoverLook{0.14, 0.7, 0, 1};
+// Held down it sinks: a stronger wash, a dimmer rim, a smaller card and a fainter shadow.
+constexpr CardFaceLook kPressedLook{0.26, 0.35, 2, 0.5};
+
+// Held down wins over hovered: a card held with the mouse is under the pointer as well, while one
+// held with the space bar need not be. A disabled card shows neither.
+CardFaceLook faceLook(const QAbstractButton& card) {
+    if (!card.isEnabled())
+        return kRestLook;
+    if (card.isDown())
+        return kPressedLook;
+    return card.underMouse() ? kHoverLook : kRestLook;
+}
+
+// The scale about the centre that moves both ends of the longer side in by `inset` pixels, and
+// those of the shorter side by less. Example: 200×150 and an inset of 2 give 0.98. Tiny cards stop
+// at 0.9, so that they do not jump.
+double insetScale(const QSizeF& size, double inset) {
+    const double longest = std::max({1.0, double(size.width()), double(size.height())});
+    return std::max(0.9, 1 - 2 * inset / longest);
+}
 }  // namespace
 
 // The card's drop shadow (the blurred outline of the card, moved down), blurred once per size,
@@ -40,7 +71,9 @@
 // again on every paint: eight times in the app's first frame, and again whenever a card repaints.
 class HomeCardShadow final : public QGraphicsEffect {
 public:
-    explicit HomeCardShadow(QObject* parent) : QGraphicsEffect(parent) {}
+    // `button` is the card that casts the shadow; draw asks it whether it is held down.
+    explicit HomeCardShadow(QAbstractButton* button)
+        : QGraphicsEffect(button), m_button(button) {}
 
     // Identical values return early, so the repeated calls from setColors and applyMetrics keep
     // the cached layer. Otherwise zeroing m_cacheRatio makes draw's cache comparison fail.
@@ -78,12 +111,18 @@
             m_cacheCard = card;
             m_cacheRatio = ratio;
         }
-        // The shadow goes first, so drawSource paints the card over it.
+        // The shadow goes first, so drawSource paints the card over it. A card held down casts a
+        // fainter one: the same layer at a lower opacity, so a press never blurs it again.
+        const qreal opacity = painter->opacity();
+        painter->setOpacity(opacity * faceLook(*m_button).shadow);
         paintBlurredLayer(*painter, m_cache);
+        // Back to the full opacity, which the card itself is painted at.
+        painter->setOpacity(opacity);
         drawSource(painter);
     }
 
 private:
+    const QAbstractButton* m_button;  // the effect's parent, so it outlives the effect's painting
     QColor m_color = Qt::transparent;
     double m_offsetY = 0;
     double m_blur = 0;
@@ -250,8 +289,9 @@
 }
 
 bool HomeCardView::event(QEvent* event) {
-    // paintEvent draws the hover overlay and rim from underMouse(), so entering or leaving must
-    // repaint; WA_Hover, set in the constructor, makes these events arrive.
+    // paintEvent draws the hover wash and rim from underMouse(), so entering or leaving must
+    // repaint; WA_Hover, set in the constructor, makes these events arrive. The pressed look needs
+    // nothing here: QAbstractButton updates itself whenever its down state changes.
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
         update();
     return QAbstractButton::event(event);
@@ -392,6 +432,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF box(rect());
+    // One look for the whole paint: the scale here, the wash over the gradient and the rim at the
+    // end.
+    const CardFaceLook look = faceLook(*this);
+    if (look.inset > 0) {
+        // Everything below shrinks together about the centre, so the text keeps its place on the
+        // gradient and the scrim that its colour was chosen for. The info button is a child widget
+        // and stays where it is.
+        const double scale = insetScale(box.size(), look.inset);
+        p.translate(box.center());
+        p.scale(scale, scale);
+        p.translate(-box.center());
+    }
     QPainterPath shape;
     shape.addRoundedRect(box, kCardRadius, kCardRadius);
 
@@ -399,12 +451,11 @@
     gradient.setColorAt(0, m_colors.gradientStart);
     gradient.setColorAt(1, m_colors.gradientEnd);
     p.fillPath(shape, gradient);
-    // The same test gives both the lighter or darker face here and the rim at the end.
-    const bool hovered = isEnabled() && underMouse();
-    if (hovered) {
-        // Away from the title's colour, so the title only gains contrast.
+    if (look.wash > 0) {
+        // Away from the title's colour, so the title only gains contrast, and gains more of it
+        // while the card is held down.
         const bool whiteTitle = m_labels.title == QColor(Qt::white);
-        p.fillPath(shape, withOpacity(whiteTitle ? Qt::black : Qt::white, 0.14));
+        p.fillPath(shape, withOpacity(whiteTitle ? Qt::black : Qt::white, look.wash));
     }
 
     // The watermark icon sits 18 beyond the bottom-right corner, cut by the card's outline.
@@ -462,9 +513,10 @@
     p.drawText(QRectF(pad, bottom - tm.height(), textWidth, tm.height()),
                Qt::AlignLeft | Qt::AlignVCenter, m_spec.title);
 
-    // Under the pointer the card lifts: a lighter face (above) and a bright rim.
-    if (hovered) {
-        p.setPen(QPen(withOpacity(Qt::white, 0.7), 2));
+    // Under the pointer the card lifts: a washed face (above) and a bright rim. Held down it sinks,
+    // and the rim dims.
+    if (look.rim > 0) {
+        p.setPen(QPen(withOpacity(Qt::white, look.rim), 2));
         p.setBrush(Qt::NoBrush);
         // Inset by 1 with radius 17, so the 2-pixel pen stays inside the card and follows its
         // 18-radius outline.
